When a helper starts under hard limits for address space or processor time that are already below the ones it asks for, limitOwnResources reports failure and the helper gives up, although it is already bounded more tightly. Accept the lower existing limit and report success.

limitOwnResources passes the requested numbers straight to setrlimit as both soft and hard limits, with the processor hard limit five seconds above the soft one. An unprivileged process may lower its hard limit but never raise it. If whoever started the program has already imposed a lower hard limit, setrlimit therefore fails with EPERM and ok becomes false. The thumbnail and PDF workers return 2 on that result, so they do no work at all, even though the kernel already holds them to less than they wanted.

The purpose of the call is an upper bound, so a tighter bound already in force satisfies it. I want a small helper, setOwnLimit, that first tries the requested values exactly as now. Only on EPERM does it read the present limits, lower the requested pair to fit under the present hard limit, and try again. Reading and clamping up front would be shorter, but it would change the outcome for a privileged process, which can raise a hard limit today and should still be able to. Any other error still gives false, as does a failure of getrlimit or of the second setrlimit. The core limit asks for zero, which never raises anything, so it can keep its direct call.

Take a request for 60 processor seconds under a hard limit of 30. At present the pair 60 and 65 is refused and the result is false; with the fallback, 30 and 30 are set and the result is true. Under a hard limit of 62, the present code also fails, merely because of the five-second margin, whereas the new code sets 60 and 62. The comment on that margin needs a qualification, because the gap can now shrink or vanish. When both values are equal, the child probably dies of SIGKILL rather than SIGXCPU, so it is worth checking how the parents interpret that signal.

A test should fork a child, lower its hard limits first, call limitOwnResources with larger numbers, and then check both the result and what getrlimit reports. It has to run without privilege, since otherwise the first setrlimit succeeds and the fallback is never reached. A second case with no lower limit in force should confirm that the requested values are set unchanged.

@@ -41,6 +41,18 @@
         exit.signal = WTERMSIG(status);
     }
     return exit;
+}
+
+// Sets a limit of this process. Without privilege a hard limit already in force cannot be raised,
+// so on EPERM the wanted values are lowered to fit under it: the tighter limit stands.
+bool setOwnLimit(int resource, rlimit wanted) {
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0) return false;
+    wanted.rlim_max = std::min(wanted.rlim_max, present.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    return ::setrlimit(resource, &wanted) == 0;
 }
 
 // Ties the action list's destroy call to scope, so it runs even when fail() throws.
@@ -200,12 +212,13 @@
     bool ok = ::setrlimit(RLIMIT_CORE, &noCore) == 0;
     if (addressSpaceBytes != 0) {
         const rlimit space{addressSpaceBytes, addressSpaceBytes};
-        ok = ::setrlimit(RLIMIT_AS, &space) == 0 && ok;
+        ok = setOwnLimit(RLIMIT_AS, space) && ok;
     }
     if (processorSeconds != 0) {
-        // The hard limit a little later: the soft one sends SIGXCPU, the hard one SIGKILL.
+        // The hard limit a little later: the soft one sends SIGXCPU, the hard one SIGKILL. A lower
+        // hard limit already in force can narrow or close that gap.
         const rlimit time{processorSeconds, processorSeconds + 5};
-        ok = ::setrlimit(RLIMIT_CPU, &time) == 0 && ok;
+        ok = setOwnLimit(RLIMIT_CPU, time) && ok;
     }
     return ok;
 }
